Vertically scaled draws land in the wrong place when they begin at source rows the slot does not store. Destination rows that belong to a missing source row should be left untouched but still take up their space. Today, shrunk and stretched draws give them no space at all, and stretching with gaps loses one destination row for each missing source row. The stored rows that follow are therefore drawn too early, with a stipple that can be out of step. Every stored row should land where its scale puts it, with the stipple matching that destination row. Draws whose source rows are all stored must not change.

Both scaled walks rely on the destination moving forward as a side effect of drawing. The shrink loop calls w.DrawRows once per destination row, and the emit lambda calls it once per source row. Neither sets b.dst from an index, so each call has to leave b.dst at the next row to fill. That holds when the blitter runs, because its row loop advances dst and gives the pixel operation its chance to turn the stipple after each row. DrawRows, however, returns before it calls the blitter when the row is negative or is not below bufferRows. In that case b.dst and b.stipple stay where they were.

Missing rows at the end do no harm in an ordinary positive scale, since every later row is missing too. Missing rows at the start do harm, because stored rows follow them and are drawn too early. The condition in DrawShrunkRows tests w.startRow >= 0 before it takes the single-call path, so a negative start row is a case this code already expects. How often placement really produces one still has to be checked, but the loop exists partly to handle it and handles it wrongly.

Take a stretch without gaps with startRow -2, yScale 512, fraction 0, eight destination rows and a slot that stores four rows. Source rows -2 and -1 should occupy destination rows 0 to 3, with source row 0 on rows 4 and 5 and source row 1 on rows 6 and 7. At present the first two calls draw nothing and move nothing, so source row 0 lands on rows 0 and 1 and source row 1 on rows 2 and 3. With the change, the missing rows move b.dst by four steps and the stored rows land on 4 to 7.

The gap branch goes wrong by a different amount. After w.DrawRows(row, 1) it always advances by repeat - 1 rows, so a missing source row loses only the single row that DrawRows would have covered. With the same input, source row 0 is drawn on destination row 2 and source row 1 on row 4, where 4 and 6 are right. So the two stretch modes place the same image differently, and neither places it correctly.

For a shrink, take startRow -2, yScale 128, four destination rows and again four stored rows. The loop asks for source rows -2, 0, 2 and 4. Today rows 0 and 2 land on destination rows 0 and 1; they belong on 1 and 2. The stipple is also one row behind: a stipple of 0x04030201 gives source row 0 the mask 0x01, although destination row 1 should use 0x02.

The gap branch already contains the right way to skip rows: move b.dst by the count times b.dstStep and rotate b.stipple by eight bits per row. I move that into PassRows and add DrawOrPassRows, which either draws a stored source row or passes over its destination rows. Both walks then go through DrawOrPassRows, and the gap branch uses PassRows for the repeat - 1 rows it leaves alone. The rule for skipping a row is then stated once.

I could make PlacedDraw::DrawRows itself advance, but it sits in the shared header and the wave modes probably use it with their own positioning, so changing it there could move their output. I could also compute each destination address from firstRow, but the stipple would still need its own correction. Keeping the step inside the two scaled walks is the smaller and safer choice.

For stored rows DrawOrPassRows makes the same DrawRows call as before, and the gap arithmetic is unchanged, so draws with all their source rows stored keep their pixels. The single-call shrink path is not affected. Passing over missing rows at the end now moves b.dst as well, but the rows drawn and passed still add up to the visible rows, so b.dst ends where a fully stored draw leaves it. A negative dstStep needs nothing special, because the count is multiplied by the signed step.

A test should pin down the three examples, checking both the destination row of each stored source row and the untouched rows before it. It should include a stippled shrink whose number of missing leading rows is not a multiple of four, because a multiple of four brings the stipple back to its starting value and would hide the error. Running one case with a negative dstStep, and one with every source row stored, would cover the direction of the walk and the unchanged behaviour.

@@ -8,7 +8,26 @@
 
 namespace {
 
-// Destination row i shows source row startRow + floor(256 i / yScale).
+// Leaves the next `count` destination rows as they are.
+void PassRows(BlitParams& b, int64_t count) {
+    b.dst += (std::ptrdiff_t)count * b.dstStep;
+    // the stipple keeps step with the destination rows passed over
+    b.stipple = std::rotr(b.stipple, 8 * (int)(count % 4));
+}
+
+// Draws `count` destination rows from source row `row`. When the slot does not
+// store that row they are passed over instead, so that the rows after them
+// still land in their own places.
+void DrawOrPassRows(PlacedDraw& w, int64_t row, int64_t count) {
+    if (row < 0 || row >= w.slot->bufferRows) {
+        PassRows(w.b, count);
+    } else {
+        w.DrawRows(row, (int)count);
+    }
+}
+
+// Destination row i shows source row startRow + floor(256 i / yScale), or is
+// left as it is when the slot does not store that row.
 void DrawShrunkRows(PlacedDraw& w) {
     BlitParams& b = w.b;
     const PatternSlot& s = *w.slot;
@@ -17,6 +36,8 @@
     // When all of those rows lie in the stored rows (the last one is below
     // bufferRows exactly when 256 (rows - 1) < (bufferRows - startRow) yScale),
     // the blitter steps through them itself in one call, carrying the remainder.
+    // Otherwise the loop below takes the rows one at a time and passes over
+    // those that are not stored.
     if (yScale > 0 && w.startRow >= 0 && (int64_t)(rows - 1) * 256 < (s.bufferRows - w.startRow) * yScale) {
         const blit::Quotient q = blit::kQuotients.of[yScale];
         b.src = s.rows + w.startRow * s.pitch;
@@ -28,12 +49,16 @@
         w.blit(&b);
         return;
     }
-    for (int i = 0; i < rows; ++i) w.DrawRows(w.startRow + (int64_t)i * 256 / yScale, 1);
+    for (int i = 0; i < rows; ++i) {
+        const int64_t row = w.startRow + (int64_t)i * 256 / yScale;
+        DrawOrPassRows(w, row, 1);
+    }
 }
 
 // Source row boundaries fall every yScale/256 destination rows; each source
 // row fills the destination rows up to the next one (or, with gaps, the
-// first of them).
+// first of them). A source row that is not stored takes up its destination
+// rows all the same, leaving them as they are.
 void DrawStretchedRows(PlacedDraw& w, bool gaps) {
     BlitParams& b = w.b;
     const int64_t yScale = w.draw->yScale;
@@ -42,13 +67,11 @@
     auto emit = [&](int64_t repeat) {
         if (repeat < 1) return;
         if (!gaps) {
-            w.DrawRows(row, (int)repeat);
+            DrawOrPassRows(w, row, repeat);
             return;
         }
-        w.DrawRows(row, 1);
-        b.dst += (std::ptrdiff_t)(repeat - 1) * b.dstStep;
-        // the stipple keeps step with the destination rows passed over
-        b.stipple = std::rotr(b.stipple, 8 * (int)((repeat - 1) % 4));
+        DrawOrPassRows(w, row, 1);
+        PassRows(b, repeat - 1);
     };
     for (int64_t edge = yScale; edge < end; edge += yScale) {
         emit(edge / 256 - previous / 256);
